The comma-separated form of a uid list argument takes single uids only, so acting on a run of consecutive messages means writing out every number. Let that form also take inclusive ranges in IMAP notation, such as "40:43,50". A mistyped range end must not expand into a huge list, so an oversized range needs a clear error. Lists without ranges must behave as they do today.

uids_from_text splits the text at commas, skips blank pieces and passes each remaining piece to text_u32. That call gives one number or nothing, and nothing fails the whole list through not_a_uid. A range is therefore treated as a bad number. With name "uids", the text "40:43,50" gives the error uids: "40:43" is not a uid, and the caller has to send "40,41,42,43,50" instead. That is tedious for a long run, and it is easy to leave a number out.

I read the range inside the existing loop, because each piece is already isolated there. The colon is the notation IMAP itself uses for uid ranges. A hyphen would look natural too, but it invites confusion with a negative number. A piece without a colon uses the same value for first and last, so it still adds exactly one uid. With the new loop "40:43,50" gives 40, 41, 42, 43 and 50 in that order, and "5,,7," still gives 5 and 7. The function keeps returning a plain vector of uids, so whatever consumes the list needs no change.

Expansion needs a bound, since "1:4294967295" is a short text that would otherwise ask for billions of entries. A limit on each range alone would not be enough, because many ranges can follow one another in one text. I therefore check the length the list would reach, and refuse a range that takes it past 1000. "1:1000" on its own fits, while "1:5000" gives uids: "1:5000" makes the list longer than 1000 uids. The check applies only when last is greater than first, so a list of single uids can be as long as before.

Malformed ranges keep the existing not_a_uid error: "5:", ":8", "5:*" and "5:6:7" each leave one end unreadable. I also refuse "8:5". IMAP would accept the ends in either order, but in an argument that selects messages to change, a reversed range is more likely a typing mistake than a deliberate choice. Spaces around either end are harmless, because text_u32 trims its input. Counting up from first by an offset that stops at last - first also means the loop cannot wrap around at 4294967295.

A range will often include uids that no longer exist. The move operation already reports every input uid as moved, missing, still or unknown, so gaps should probably just show up as missing there. The comment on uid_list_arg should mention ranges, since it describes the accepted forms. Tests should pin down "40:43,50", the one-element range "5:5", the refusal of "8:5" and "5:", and the boundary between "1:1000" and "1:1001". They should also cover two ranges that fit separately but not together, such as "1:600,1001:1600", and a list of more than 1000 single uids that still succeeds.

@@ -74,15 +74,27 @@
 }
 
 // Empty pieces are skipped, so "5,,7," gives 5 and 7, and a blank text gives an empty list, not an
-// error. One bad piece fails the whole list. Order and duplicates are kept.
+// error. One bad piece fails the whole list. Order and duplicates are kept. A piece may be a range
+// in IMAP notation, both ends included: "5:8" gives 5, 6, 7 and 8. A reversed range such as "8:5"
+// is refused as a likely typing mistake.
 Result<std::vector<std::uint32_t>, std::string> uids_from_text(std::string_view name,
                                                                std::string_view text) {
+  // A range may not take the list past this length, so a mistyped end can't ask for millions.
+  constexpr std::size_t kMaxWithRange = 1000;
   std::vector<std::uint32_t> uids;
   for (std::string_view piece : split(text, ',')) {
     if (trim(piece).empty()) continue;
-    auto uid = text_u32(piece);
-    if (!uid) return Err(not_a_uid(name, quoted_form(piece)));
-    uids.push_back(*uid);
+    const std::size_t colon = piece.find(':');
+    auto first = text_u32(piece.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : text_u32(piece.substr(colon + 1));
+    if (!first || !last || *last < *first) return Err(not_a_uid(name, quoted_form(piece)));
+    const std::uint32_t steps = *last - *first;
+    // Single uids have no steps and are never refused here, however long the list is.
+    if (steps > 0 && uids.size() + steps >= kMaxWithRange) {
+      return Err(std::string(name) + ": " + quoted_form(piece) + " makes the list longer than " +
+                 std::to_string(kMaxWithRange) + " uids");
+    }
+    for (std::uint32_t i = 0; i <= steps; ++i) uids.push_back(*first + i);
   }
   return uids;
 }
@@ -391,7 +403,8 @@
   return {};
 }
 
-// Accepts 5, "5, 6" and [5, "6"] alike. A missing value, null, boolean or object gives "is
+// Accepts 5, "5, 6" and [5, "6"] alike; the comma-separated form may also hold ranges such as
+// "5:8". A missing value, null, boolean or object gives "is
 // required", but an empty array or blank text succeeds with no uids, so callers must cope with an
 // empty list.
 Result<std::vector<std::uint32_t>, std::string> uid_list_arg(const Json& args,
